The viewer tests barely exercise scrolling downwards. The drag test reaches the far end only sideways, the zoom test checks only the horizontal bar, and no test scrolls by moving a bar and then clicks. The recorded clicks and double clicks also drop the Shift and Ctrl state that arrives with them, although selection depends on it.

Please cover vertical bars and vertical panning, scrolling by either bar, a click on a scrolled drawing, and the keys reported with clicks and double clicks. Otherwise a fault in any of these could go unnoticed. Keep the existing checks, and leave the program unchanged.

The fixture installs two handlers on the drawing, one for clicks and one for double clicks. Both receive the item and a `TSelectInput`, but the third parameter is unnamed and only the item goes into `clicks` or `doubles`. So no test using this fixture's records can say whether Shift or Ctrl reached the drawing.

That matters because `TSelectInput` carries the selection semantics. In `ApplySelectionRule`, Shift marks a range, a Ctrl click toggles one item, and a plain click marks one item alone. If the frame lost the modifiers, multi-selection would silently degrade into single selection, while a test comparing item numbers would still pass.

The other gap is the vertical axis. After zooming in, the zoom test compares the horizontal bar's maximum with `ScaledWidth() - LWinWidth()`, then resizes and looks at the horizontal page step again. Nothing around those lines asks the same of the vertical bar. A mistake that used the width where the height belongs would pass.

The drag test has the same bias. The "Far left" move goes to `{-5000, 50}` and checks the horizontal bar's value against `maxH` and `XOffset()` against `-maxH`. The Shift move then goes to `{3000, 50}`. Both positions have y = 50, so neither says anything about vertical travel. Only the later move to `{8000, 8000}` has a different y, and no vertical distance has been built up for it to undo.

I extend the drag test in place instead of writing a mirrored copy. After the horizontal end is reached, a move to `{-5000, -5000}` must bring the vertical bar to `maxV`, which is `ScaledHeight() - LWinHeight()`, and leave `XOffset()` at `-maxH`. The Shift move becomes `{3000, 3000}`, so a frame that panned under Shift would now be caught on either axis. The existing horizontal expectation after it stays.

The sign of the vertical offset deserves care. `HScrollTo` stores `-pos`, while `VScrollTo` stores `pos`, because logical y grows upwards and the visible part lies at y <= 0. The expected end state is therefore `XOffset() == -maxH` but `YOffset() == maxV`. Writing both out pins the asymmetry that someone tidying the code might be tempted to remove.

To make this concrete, take a press at `{50, 50}` followed by the far moves. Under the present lines the pointer goes to `{-5000, 50}`, a vertical distance of 0, so the vertical bar has no reason to move and nobody looks at it. Under the new lines the pointer goes on to `{-5000, -5000}`, 5050 pixels above y = 50, and both `VScrollBar()->value()` and `YOffset()` must equal `maxV`. The distance is deliberately excessive, so the result is the clamped end whatever the zoom step happens to be.

Dragging is only one way to scroll, so the bars get a test of their own. It sets the horizontal bar to half its travel and expects only `XOffset()` to change, then does the same vertically. Next it asks both bars for 100 units past the end and expects the offsets to stop at the ends, and finally it returns both to 0. I set values on the bars rather than calling `HScrollTo` and `VScrollTo` on the drawing, because the connection between bar and drawing is the point of the test.

A correct offset is still not enough if the hit test uses stale polygons. `TClickableItem` keeps its polygon exactly as drawn, with scroll offsets included, so a click is only right after the scrolled drawing has been painted. The new click test picks the pixel over the point 150 across and 50 down, which lies in the first box only, and clicks it. It then scrolls down by 200 drawing units, repaints, and clicks the very same pixel, which now shows the point 250 down and belongs to the second box only.

I compute that scroll distance as `YPos(-50) - YPos(-250)` instead of hard-coding a number, because it depends on the fitted scale. At a scale of 0.5, for example, it would be 100 logical units. The result must be `clicks` equal to `{0, 1}`. A frame that ignored the scroll would report `{0, 0}`, so the test separates the two cases cleanly. I also assert that the distance fits in the vertical travel, since otherwise the bar would clamp and the pixel would show another point.

For the keys, the handlers now store the input beside the item, in `clickInputs` and `doubleInputs`. I keep `clicks` and `doubles` as plain integer vectors, because the existing comparisons read well and need not change. Replacing them with a vector of pairs would force `TSelectInput` to gain a comparison operator, which belongs to another header.

The key tests run through no key, Shift, Ctrl, and both together. Take a Ctrl click on the first box. At present the fixture records item 0 and discards the rest, so it looks the same as a plain click. With the new lines it records item 0 together with an input whose `ctrl` is true, `shift` is false and `click` is true. I require `click` only for single clicks, because `TSelectInput` documents that keyboard steps pass false there. For double clicks I check just the two keys, since I have no firm statement about the flag in that case.

The double click test already converts a drawing point to a pixel by hand with `XPos`, `YPos` and `ToDP`. The new click tests need the same conversion, so it moves into the fixture as `PixelAt`. The test still uses the point 150 units in and still expects `{0, 1}`, now for each key combination, and both reported inputs must carry the keys. The vectors are cleared on each round so that one combination cannot hide behind another.

One precaution concerns the starting position. I am not sure that zooming by the buttons leaves the drawing at its top-left corner, and it might keep the centre instead. The shared setup for the scrolled tests therefore puts both bars at 0 after zooming. It also checks nothing itself, because a fatal assertion inside a helper would leave only the helper, so the tests assert positive travel where they need it. The vertical expectations assume that the frame treats both bars alike, which is probably so and is exactly what these checks should hold in place.

@@ -1,5 +1,6 @@
 // The drawing viewer offscreen: scroll bars after fits, zooms and resizes,
-// drag panning and clicks forwarded to the drawing.
+// panning by drag and by bar along both axes, and clicks forwarded to the
+// drawing with the keys held.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,13 @@
         frame.show();
         QApplication::processEvents();
         frame.SetImage(&drawing);
-        drawing.OnItemSelect = [this](report::TVirtualImage&, int item, const report::TSelectInput&) {
+        drawing.OnItemSelect = [this](report::TVirtualImage&, int item, const report::TSelectInput& input) {
             clicks.push_back(item);
+            clickInputs.push_back(input);
         };
-        drawing.OnItemDoubleClick = [this](report::TVirtualImage&, int item, const report::TSelectInput&) {
+        drawing.OnItemDoubleClick = [this](report::TVirtualImage&, int item, const report::TSelectInput& input) {
             doubles.push_back(item);
+            doubleInputs.push_back(input);
         };
     }
 
@@ -75,9 +78,40 @@
         QApplication::sendEvent(frame.PaintBox(), &e);
     }
 
+    void Click(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+    }
+
+    // The paint box pixel over a point of the drawing as now scrolled.
+    QPoint PixelAt(int x, int y) const {
+        TPoint pt{drawing.XPos(x), drawing.YPos(y)};
+        drawing.ToDP(&pt, 1);
+        return {pt.X, pt.Y};
+    }
+
+    // Larger than the window both ways, scrolled to the top-left corner.
+    void ZoomInAtTopLeft() {
+        frame.SetFit(TVirtualFit::fitWidth);
+        frame.ZoomInButton()->click();
+        frame.ZoomInButton()->click();
+        frame.HScrollBar()->setValue(0);
+        frame.VScrollBar()->setValue(0);
+    }
+
+    static void ExpectKeys(const report::TSelectInput& input, Qt::KeyboardModifiers mods) {
+        EXPECT_EQ(input.shift, mods.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(input.ctrl, mods.testFlag(Qt::ControlModifier));
+    }
+
+    const Qt::KeyboardModifiers heldKeys[4] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier};
+
     TSquareDrawing drawing;
     TVImageFrame frame;
     std::vector<int> clicks, doubles;
+    // What came with each entry of clicks and doubles.
+    std::vector<report::TSelectInput> clickInputs, doubleInputs;
 };
 
 TEST_F(ImageFrameTest, ADrawingSmallerThanTheWindowHidesBothBars) {
@@ -105,9 +139,13 @@
     EXPECT_EQ(frame.HScrollBar()->pageStep(), drawing.LWinWidth());
     EXPECT_EQ(frame.HScrollBar()->singleStep(), drawing.LWinWidth() / 10);
     EXPECT_EQ(frame.HScrollBar()->maximum(), drawing.ScaledWidth() - drawing.LWinWidth());
+    ASSERT_TRUE(frame.VScrollBar()->isVisible());
+    EXPECT_EQ(frame.VScrollBar()->pageStep(), drawing.LWinHeight());
+    EXPECT_EQ(frame.VScrollBar()->maximum(), drawing.ScaledHeight() - drawing.LWinHeight());
     frame.resize(500, 350);
     QApplication::processEvents();
     EXPECT_EQ(drawing.XScale(), scale);
+    EXPECT_EQ(frame.VScrollBar()->pageStep(), drawing.LWinHeight());
     EXPECT_EQ(frame.HScrollBar()->pageStep(), drawing.LWinWidth());
 }
 
@@ -126,8 +164,16 @@
     Mouse(QEvent::MouseMove, {-5000, 50}, Qt::LeftButton);
     EXPECT_EQ(frame.HScrollBar()->value(), maxH);
     EXPECT_EQ(drawing.XOffset(), -maxH);
+    // Far up: clamped at the lower end, where the offset is positive.
+    const int maxV = drawing.ScaledHeight() - drawing.LWinHeight();
+    ASSERT_GT(maxV, 0);
+    Mouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
+    EXPECT_EQ(frame.VScrollBar()->value(), maxV);
+    EXPECT_EQ(drawing.YOffset(), maxV);
+    EXPECT_EQ(drawing.XOffset(), -maxH);
     // With Shift held nothing moves.
-    Mouse(QEvent::MouseMove, {3000, 50}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseMove, {3000, 3000}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(frame.VScrollBar()->value(), maxV);
     EXPECT_EQ(frame.HScrollBar()->value(), maxH);
     // Back to the start, then the release selects the first box under it.
     Mouse(QEvent::MouseMove, {8000, 8000}, Qt::LeftButton);
@@ -138,15 +184,72 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+TEST_F(ImageFrameTest, MovingABarScrollsTheDrawingAlongItsOwnAxis) {
+    ZoomInAtTopLeft();
+    const int maxH = drawing.ScaledWidth() - drawing.LWinWidth();
+    const int maxV = drawing.ScaledHeight() - drawing.LWinHeight();
+    ASSERT_GT(maxH, 1);
+    ASSERT_GT(maxV, 1);
+    frame.HScrollBar()->setValue(maxH / 2);
+    EXPECT_EQ(drawing.XOffset(), -(maxH / 2));
+    EXPECT_EQ(drawing.YOffset(), 0);
+    frame.VScrollBar()->setValue(maxV / 2);
+    EXPECT_EQ(drawing.XOffset(), -(maxH / 2));
+    EXPECT_EQ(drawing.YOffset(), maxV / 2);
+    // Past the end: stopped there.
+    frame.HScrollBar()->setValue(maxH + 100);
+    frame.VScrollBar()->setValue(maxV + 100);
+    EXPECT_EQ(drawing.XOffset(), -maxH);
+    EXPECT_EQ(drawing.YOffset(), maxV);
+    frame.HScrollBar()->setValue(0);
+    frame.VScrollBar()->setValue(0);
+    EXPECT_EQ(drawing.XOffset(), 0);
+    EXPECT_EQ(drawing.YOffset(), 0);
+}
+
+TEST_F(ImageFrameTest, AClickAfterScrollingSelectsTheBoxNowUnderThePointer) {
+    ZoomInAtTopLeft();
+    frame.PaintBox()->repaint();
+    // 150 across, the first box alone lies 50 down and the second 250 down.
+    const QPoint at = PixelAt(150, -50);
+    Click(at);
+    const int down = drawing.YPos(-50) - drawing.YPos(-250);
+    ASSERT_LE(down, drawing.ScaledHeight() - drawing.LWinHeight());
+    frame.VScrollBar()->setValue(down);
+    frame.PaintBox()->repaint();
+    Click(at);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ImageFrameTest, AClickReportsTheKeysHeld) {
+    frame.SetFit(TVirtualFit::fitWidth);
+    frame.PaintBox()->repaint();
+    const QPoint at = PixelAt(50, -50);
+    for (const Qt::KeyboardModifiers mods : heldKeys) {
+        SCOPED_TRACE(int(mods));
+        clicks.clear();
+        clickInputs.clear();
+        Click(at, mods);
+        EXPECT_EQ(clicks, std::vector<int>{0});
+        ASSERT_EQ(clickInputs.size(), 1u);
+        EXPECT_TRUE(clickInputs[0].click);
+        ExpectKeys(clickInputs[0], mods);
+    }
+}
+
 TEST_F(ImageFrameTest, ADoubleClickReportsEveryOverlappingItem) {
     frame.SetFit(TVirtualFit::fitWidth);
     frame.PaintBox()->repaint();
-    // The point 150 units into the drawing lies in both boxes; find its
-    // device point at the fitted scale.
-    TPoint pt{drawing.XPos(150), drawing.YPos(-150)};
-    drawing.ToDP(&pt, 1);
-    Mouse(QEvent::MouseButtonDblClick, {pt.X, pt.Y}, Qt::LeftButton);
-    EXPECT_EQ(doubles, (std::vector<int>{0, 1}));
+    // The point 150 units into the drawing lies in both boxes.
+    const QPoint at = PixelAt(150, -150);
+    for (const Qt::KeyboardModifiers mods : heldKeys) {
+        SCOPED_TRACE(int(mods));
+        doubles.clear();
+        doubleInputs.clear();
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, mods);
+        EXPECT_EQ(doubles, (std::vector<int>{0, 1}));
+        for (const report::TSelectInput& input : doubleInputs) ExpectKeys(input, mods);
+    }
 }
 
 // The elevation's legend box reaches a fixed distance right whatever the
